The line and page check on the real X server scrolls the map window only towards the end of the map: one line right and down, then one page right. Scrolling back uncovers strips on the left and the top instead, and this check says nothing about them, nor about vertical paging, dragging or dropping the thumb, jumping to the start, or scrolling with full redraw on. Cover these on the server. After each such scroll, both the position and the window's pixels should be checked, and a failure should say which scroll went wrong.

The scrolling part of CheckLineAndPageOnTheServer makes three moves. It calls ScrollRight and ScrollDown, expects position 1 on both axes and compares the pixels. Then it sends PageRight through OnHScroll, expects 1 + PageX() and compares again. All three moves go towards the end of an axis, so this check only sees strips that appear on the right and at the bottom.

That matters because of how XCScroller works. By default a scroll shifts the back buffer and the window's pixels, and then the derived view draws only the strip that became visible. The shift is pixels per unit times the old position minus the new one, so its sign follows the direction. Scrolling back gives a positive shift and needs a strip on the opposite side. An error in that case would leave stale pixels on the left or the top, and the three moves here would still pass.

The same gap exists for the other scroll codes. The vertical page, the two thumb codes and the jump to the start each compute a new position in their own way, and this check uses none of them. SetFullRedraw replaces shifting with a complete redraw, which is a different drawing path to the same picture. It deserves the same comparison, because a window that is right in one mode may be wrong in the other.

I could extend the existing block by repeating its pattern: scroll, compare the position, wait for the server, compare the picture. With more than a dozen moves that becomes a long run of identical assertions, and a failure would give a line number but not the drawing mode. A list of steps, each with a name, a scroll and the position it must reach, keeps the moves readable. One helper can then apply the same checks to every step.

The helper, CheckScrollSteps, runs a step, compares Position(view) with the step's position, waits in ServerShows until the server agrees with the back buffer, and compares the grabbed image with DrawnOffscreen. Both image comparisons are needed. ServerShows alone proves only that the window and the back buffer agree, and they would also agree if both held the same stale strip. The drawing off the screen is what exposes a wrong back buffer.

Inside the helper the position check stays an EXPECT, so a wrong position does not hide what the picture looks like. The wait stays an ASSERT, because ServerShows can take five seconds to give up and there is no point in paying that again for every later step. The new check wraps the call in ASSERT_NO_FATAL_FAILURE, so the second drawing mode does not start after such a failure. SCOPED_TRACE puts the step's name, and in the new check also the mode, into the failure message.

The existing check moves onto the helper without losing anything. Its first step still performs ScrollRight and ScrollDown back to back, with no events processed between them, and expects (1, 1). I keep the two calls in one step deliberately, since two shifts in a row before the server is read are a case worth having. The page step expects (1 + view.PageX(), 1), which additionally checks that a horizontal page leaves the row alone.

The new check starts at (0, 0) in the same 640 by 480 window and pages right and down. I cannot tell from here whether the bundled map is taller than two windows, so the expected page is the smaller of the page size and the largest position. For instance, if PageX() were 10 and MaxX() 40, paging right would give 10; with MaxX() at 8 it would give 8. This relies on a page being clamped to the range, as the scroller's positions are elsewhere.

From there it goes one line left and one line up, and then one page left and one page up. With the page of 10 from that example, the line step leaves column 9, and the page step back must stop at 0 rather than reach -1. Going back therefore checks the clamp at the start of each axis as well as the uncovered strips. One further step calls ScrollLeft and ScrollUp at (0, 0), where neither may move the view or disturb the picture.

The thumb steps use fixed positions, which is safe because the check first asserts that MaxX() and MaxY() are both above 4. Dragging with ThumbTrack to column 3 must give (3, 0), and dragging to row 4 must give (3, 4). With SetThumbTracking(false), dragging over position 1 on both axes must leave the view at (3, 4), and dropping with ThumbPosition at column 1 and row 2 must give (1, 2). The present check sends none of these messages, so it cannot tell a thumb that is ignored from one that works.

LeftEnd and Top then bring the view to (0, 2) and (0, 0). Ending where it began has a practical benefit: the same list can run a second time with SetFullRedraw(true), and every expected position still holds. Thumb tracking is set back on at the start of each pass, because a step inside the list switches it off. Without that reset the drag to column 3 in the second pass would be ignored and the step would fail for the wrong reason.

Position has to be defined before the helper, so I move it up unchanged. The functions after its old place can use it as before, since the definition still comes earlier in the same namespace. The steps need std::function and std::vector, and the page limits need std::min, so their standard headers are included directly. The opening comment of the file lists the ways the window is scrolled, and it now has to mention the thumb.

I make the backward scrolls a test of their own instead of appending them to ShowsScrollsAndMatchesTheOffscreenDrawing. That test opens the window and checks that it is not blank, and it should keep reporting exactly that. A separate name also gives the new check its own X server through OnTheServer, so no scroll position or setting carries over from one to the other. The cost is one more server start and 26 picture comparisons, which I accept for a check of both drawing modes.

What the new test pins down is the contract visible to a player: whatever scrolls the map, the window stands at the right hex and shows exactly what a fresh drawing of that area would show. It states nothing about which strips are drawn or how often, so the drawing code can still be reorganised. The program itself does not change. If a step fails, its name and the mode should be enough to tell a wrong position from a wrong strip.

@@ -1,6 +1,6 @@
 // The map window on a real X server: each test runs itself again on its own Xvfb on Qt's X11
 // platform; that run opens the window of the play command on the bundled battle, scrolls it
-// by line, by page and by moving the server's pointer to the screen's edges, and reads the
+// by line, page, thumb and by the server's pointer at the screen's edges, and reads the
 // window's pixels back from the server to compare them with the same area drawn off the screen;
 // with its forces, a probed pixel of each stack names the counter or symbol drawn there.
 #include "ViewTestSupport.h"
@@ -21,13 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -111,6 +114,29 @@
     view.RedrawAll();
 }
 
+QPoint Position(const BattleView& view) { return {view.PosX(), view.PosY()}; }
+
+// A scroll of the view, and the position it must leave the view at.
+struct ScrollStep {
+    const char* name;
+    std::function<void(BattleView&)> scroll;
+    QPoint position;
+};
+
+// Runs the steps in turn; after each, the view must stand at the step's position and the
+// server must show the area there as it is drawn off the screen.
+void CheckScrollSteps(BattleView& view, const std::vector<ScrollStep>& steps)
+{
+    for (const ScrollStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.scroll(view);
+        EXPECT_EQ(Position(view), step.position);
+        QImage grabbed;
+        ASSERT_TRUE(ServerShows(view, grabbed)) << "the server does not show the back buffer";
+        EXPECT_EQ(grabbed, DrawnOffscreen(view));
+    }
+}
+
 void CheckLineAndPageOnTheServer()
 {
     BundledBattleView shown;
@@ -129,17 +155,17 @@
     EXPECT_GT(colours.size(), 100u) << "the window looks blank";
     EXPECT_EQ(grabbed, DrawnOffscreen(view));
 
-    // By line and by page.
-    view.ScrollRight();
-    view.ScrollDown();
-    EXPECT_EQ(view.PosX(), 1);
-    EXPECT_EQ(view.PosY(), 1);
-    ASSERT_TRUE(ServerShows(view, grabbed));
-    EXPECT_EQ(grabbed, DrawnOffscreen(view));
-    view.OnHScroll(XCScroller::PageRight, 0);
-    EXPECT_EQ(view.PosX(), 1 + view.PageX());
-    ASSERT_TRUE(ServerShows(view, grabbed));
-    EXPECT_EQ(grabbed, DrawnOffscreen(view));
+    // By line and by page; the two lines follow each other with no events between them.
+    const std::vector<ScrollStep> steps = {
+        {"a line right and a line down",
+         [](BattleView& v) {
+             v.ScrollRight();
+             v.ScrollDown();
+         },
+         {1, 1}},
+        {"a page right", [](BattleView& v) { v.OnHScroll(XCScroller::PageRight, 0); }, {1 + view.PageX(), 1}},
+    };
+    CheckScrollSteps(view, steps);
 }
 
 // The play window's view of the bundled battle with its forces: the server shows what the
@@ -189,7 +215,63 @@
     EXPECT_EQ(counters, stacks) << "every stack in view shows its counter or symbol";
 }
 
-QPoint Position(const BattleView& view) { return {view.PosX(), view.PosY()}; }
+// Away from the start and back to it by page, line, thumb and jump: first with scrolls that
+// shift the picture, then with scrolls that redraw the whole view.
+void CheckScrollingBackOnTheServer()
+{
+    BundledBattleView shown;
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb");
+    BattleView& view = shown.View();
+    ShowStill(view, QRect(0, 0, 640, 480));
+    ASSERT_EQ(Position(view), QPoint(0, 0));
+    ASSERT_GT(view.MaxX(), 4);
+    ASSERT_GT(view.MaxY(), 4);
+    // Where one page from the start leads.
+    const int pageX = std::min(view.PageX(), view.MaxX());
+    const int pageY = std::min(view.PageY(), view.MaxY());
+    ASSERT_GT(pageX, 1);
+    ASSERT_GT(pageY, 1);
+
+    // The steps end where they begin, so that they can run again.
+    const std::vector<ScrollStep> steps = {
+        {"a page right", [](BattleView& v) { v.OnHScroll(XCScroller::PageRight, 0); }, {pageX, 0}},
+        {"a page down", [](BattleView& v) { v.OnVScroll(XCScroller::PageDown, 0); }, {pageX, pageY}},
+        {"a line left", [](BattleView& v) { v.ScrollLeft(); }, {pageX - 1, pageY}},
+        {"a line up", [](BattleView& v) { v.ScrollUp(); }, {pageX - 1, pageY - 1}},
+        // Less than a page is left: the start stops the view.
+        {"a page left", [](BattleView& v) { v.OnHScroll(XCScroller::PageLeft, 0); }, {0, pageY - 1}},
+        {"a page up", [](BattleView& v) { v.OnVScroll(XCScroller::PageUp, 0); }, {0, 0}},
+        {"a line left and a line up at the start",
+         [](BattleView& v) {
+             v.ScrollLeft();
+             v.ScrollUp();
+         },
+         {0, 0}},
+        {"the thumb dragged right", [](BattleView& v) { v.OnHScroll(XCScroller::ThumbTrack, 3); }, {3, 0}},
+        {"the thumb dragged down", [](BattleView& v) { v.OnVScroll(XCScroller::ThumbTrack, 4); }, {3, 4}},
+        {"the thumbs dragged without tracking",
+         [](BattleView& v) {
+             v.SetThumbTracking(false);
+             v.OnHScroll(XCScroller::ThumbTrack, 1);
+             v.OnVScroll(XCScroller::ThumbTrack, 1);
+         },
+         {3, 4}},
+        {"the thumbs dropped without tracking",
+         [](BattleView& v) {
+             v.OnHScroll(XCScroller::ThumbPosition, 1);
+             v.OnVScroll(XCScroller::ThumbPosition, 2);
+         },
+         {1, 2}},
+        {"to the left end", [](BattleView& v) { v.OnHScroll(XCScroller::LeftEnd, 0); }, {0, 2}},
+        {"to the top", [](BattleView& v) { v.OnVScroll(XCScroller::Top, 0); }, {0, 0}},
+    };
+    for (const bool fullRedraw : {false, true}) {
+        SCOPED_TRACE(fullRedraw ? "scrolls redraw the whole view" : "scrolls shift the picture");
+        view.SetFullRedraw(fullRedraw);
+        view.SetThumbTracking(true);
+        ASSERT_NO_FATAL_FAILURE(CheckScrollSteps(view, steps));
+    }
+}
 
 // Moves the server's pointer to a screen point and runs the events for that many ticks of
 // edge scrolling, or until the view has scrolled when asked to wait for it.
@@ -291,6 +373,11 @@
     OnTheServer(Server, "ShowsScrollsAndMatchesTheOffscreenDrawing", CheckLineAndPageOnTheServer);
 }
 
+TEST(XvfbMapWindow, ScrollsBackInBothDrawingModes)
+{
+    OnTheServer(Server, "ScrollsBackInBothDrawingModes", CheckScrollingBackOnTheServer);
+}
+
 TEST(XvfbMapWindow, ShowsTheBattlesForces) { OnTheServer(Server, "ShowsTheBattlesForces", CheckForcesOnTheServer); }
 
 TEST(XvfbMapWindow, PointerAtTheScreenEdgesScrollsTheView)
